The JsonWriter misuse tests check that, outside debug builds, an ignored wrong call leaves the text unchanged and logs an error, and then they stop. They never show that the writer can still be used. A call that leaves the text alone but upsets the writer's record of open levels, pending keys or commas would pass and spoil the document later. The tests should show that each misused document can still be completed correctly, including mistakes inside nested containers, a misplaced raw value and several mistakes in one document.

The header of JsonWriter promises that a call in the wrong place asserts in debug builds, and elsewhere logs an error and is ignored. The parameterized misuse test covers the first half well, because EXPECT_DEBUG_DEATH expects the "mis-nested" message. For the second half it compares w.Text() with the text taken before the wrong call and looks for an error line that mentions JsonWriter. After those two checks the test ends, with most of the documents still open.

An unchanged text is a weaker statement than an ignored call. The writer also keeps state that does not show in the text at once: each Level holds isObject, hasItems and awaitingValue, and the writer itself holds _rootDone. A refused call could change any of these and still leave _text alone. The damage would then appear only with the next legal call, which the present test never makes.

ValueWhereKeyIsRequired is a good example. Its preparation opens an object, so the text is a single opening brace, and the wrong call is Int(1). Suppose the writer refused the number but had already set hasItems. The text would still be the brace, the error would be logged, and the present checks would pass. The next Key("a") followed by Int(1) and EndObject would then give {,"a":1}, which no parser accepts.

KeyAfterKey shows the same gap from another side. After BeginObject and Key("a") the text is {"a": and the wrong call is Key("b"). Today the test only sees that the text is still {"a": afterwards. If the refused key had cleared awaitingValue, the value that belongs to "a" would be rejected next. With the new expectations, Int(1) and EndObject follow, and the text has to be {"a":1}.

I therefore want every row to carry the rest of its story. Misuse gets two more members: finish, which holds the legal calls that complete the document after the mistake, and finished, which holds the text that must result. The preparation, the wrong call and the completion remain separate functions, because the test has to take the text and examine the log between them.

Another way would be to inspect the writer's levels directly. They are private, though, and a test that reads them would tie itself to the present bookkeeping instead of the promise in the header. A generic completion that closes whatever is open would not work either: the writer has no public query for its nesting, and an object that awaits a value needs a different next call from an empty array. Explicit calls per row are longer, but a reader can check each one by eye.

The completion runs outside the NDEBUG block. In a debug build the wrong call happens only in the child process, so the writer in the parent has seen nothing but the legal preparation. Finishing the document there still has a use: it proves that the preparation and the completion in the row form a legal document with the expected text. A mistake in the table itself then shows up in both build types.

The log needs the same care. A writer whose state was upset might reject one of the legal calls, and that rejection would itself be logged. I clear the capture just before finish runs and then expect no line that mentions JsonWriter. The existing check for an error line stays where it is, before the clearing, so it still concerns the wrong call alone.

Some completions are chosen to expose particular state. In ArrayWhereKeyIsRequired the object already holds "a" when BeginArray is refused, so the completion adds a second key and expects {"a":1,"b":2}. That fails if the comma is lost or if an array level was opened unnoticed. For EndWithNothingOpen the completion writes Bool(true) and expects true, which would fail if the stray EndArray had marked the document as done.

SecondTopLevelValue is the one row with nothing left to write, because its preparation already produces the complete document {}. Its completion is an empty lambda, and the final text is again {}. I keep the row in the same form so that the test body needs no special case. The check adds little there, but an optional member would cost more than the empty function does.

The existing rows are at most one container deep, so they say nothing about outer levels. I add an EndObject inside an array that sits in an object, and an EndArray inside an object that sits in an array. For the first, the preparation leaves {"a":[1 and the completed text has to be {"a":[1,2],"b":3}. If the refused EndObject popped the array's level, the following legal calls would go wrong.

Raw deserves a row too. Its header comment says that the JSON is inserted unchecked, which might be read as freedom from the nesting rules. The same comment calls the JSON one value, so it is bound to a legal position like other values. The row makes the call straight after BeginObject, and the completion closes the object and expects {}. I rely on Raw reporting the mistake with the same "mis-nested" message; that follows from the header's contract, but the implementation is the place to confirm it.

Every row makes a single mistake on a fresh writer, so I also want one document that suffers several. The new test opens an object that holds an array and puts eight wrong calls between the nine legal ones, starting with an EndObject while nothing is open and ending with a Bool after the root is closed. The result must be {"a":[1,2],"d":null}. It exists only under NDEBUG, since a debug build would stop at the first wrong call.

The comments have to follow. The file's opening comment describes the misuse test as ending with the outcome for the build type, and the comment above the test speaks only of the text staying as it was. Both should mention that the document is completed afterwards. The existing row names stay, because they become part of the test names, and the new names use only letters and differ from the others, as the instantiation requires.

@@ -2,8 +2,8 @@
  * Pins down the text JsonWriter produces and how it reacts to calls in the wrong order. Expected
  * strings are compared byte for byte, and large sets of floats and doubles are parsed back with
  * nlohmann to show that no bit is lost. The misuse cases form a table that one parameterized test
- * runs: it brings a writer into a legal state, makes one wrong call, and checks the outcome for
- * the build type.
+ * runs: it brings a writer into a legal state, makes one wrong call, checks the outcome for the
+ * build type, and then completes the document to show that the writer is still usable.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -62,6 +62,33 @@
     w.Bool(true);  // a new top-level value, not a second one
     EXPECT_EQ(w.Text(), "true");
 }
+
+#ifdef NDEBUG
+// The misuse table below makes one mistake per writer. Here a single nested document meets several,
+// and its text must be that of the legal calls alone. A debug build would stop at the first one.
+TEST(JsonWriterTest, DocumentIsUnharmedByRepeatedMistakes) {
+    JsonWriter w;
+    w.EndObject();  // wrong: nothing is open
+    w.BeginObject();
+    w.Int(1);       // wrong: a key is required
+    w.Key("a");
+    w.Key("b");     // wrong: "a" still awaits its value
+    w.BeginArray();
+    w.Key("c");     // wrong: arrays have no keys
+    w.Int(1);
+    w.EndObject();  // wrong: the array is the innermost level
+    w.Int(2);
+    w.EndArray();
+    w.EndArray();   // wrong: only the object is left open
+    w.Key("d");
+    w.EndObject();  // wrong: "d" still awaits its value
+    w.Null();
+    w.EndObject();
+    w.Bool(true);   // wrong: the document is finished
+
+    EXPECT_EQ(w.Text(), R"({"a":[1,2],"d":null})");
+}
+#endif
 
 // Each value gets a fresh writer, because a second top-level value on the same one is a misuse.
 std::string WrittenFloat(float value) {
@@ -206,12 +233,14 @@
     }
 }
 
-// The legal preparation and the wrong call are kept apart so that the test can take the text
-// between them.
+// The legal preparation, the wrong call and the legal completion are kept apart so that the test
+// can examine the text and the log between them.
 struct Misuse {
     const char* name;
     std::function<void(JsonWriter&)> setUp;
     std::function<void(JsonWriter&)> wrongCall;
+    std::function<void(JsonWriter&)> finish;
+    const char* finished;  // the whole text after setUp and finish, without a trace of wrongCall
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -220,7 +249,8 @@
 
 class JsonWriterMisuseTest : public ::testing::TestWithParam<Misuse> {};
 
-// Debug builds stop at the mistake; others log it and leave the text as it was.
+// Debug builds stop at the mistake; others log it and leave the writer as it was, so that the
+// document can still be completed.
 TEST_P(JsonWriterMisuseTest, AssertsInDebugAndOtherwiseLogsAndIgnores) {
     JsonWriter w;
     GetParam().setUp(w);
@@ -235,6 +265,14 @@
     EXPECT_EQ(w.Text(), before);
     EXPECT_TRUE(log.Contains("JsonWriter", spdlog::level::err));
 #endif
+
+    // Unchanged text alone does not show that the call was ignored: a wrongly kept level, key or
+    // comma would appear only now. In a debug build the mistake stayed in the child process, and
+    // this part shows that the legal calls of the case really form a document.
+    log.Clear();
+    GetParam().finish(w);
+    EXPECT_EQ(w.Text(), GetParam().finished);
+    EXPECT_FALSE(log.Contains("JsonWriter"));
 }
 
 // The final lambda turns each name into part of the test's name, so names must be unique and hold
@@ -242,19 +280,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWriterMisuseTest,
     ::testing::Values(
-        Misuse{"ValueWhereKeyIsRequired", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Int(1); }},
+        Misuse{"ValueWhereKeyIsRequired", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Int(1); },
+               [](JsonWriter& w) { w.Key("a"); w.Int(1); w.EndObject(); }, R"({"a":1})"},
         Misuse{"ArrayWhereKeyIsRequired", [](JsonWriter& w) { w.BeginObject(); w.Key("a"); w.Int(1); },
-               [](JsonWriter& w) { w.BeginArray(); }},
-        Misuse{"EndObjectInsideArray", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.EndObject(); }},
-        Misuse{"EndArrayInsideObject", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.EndArray(); }},
+               [](JsonWriter& w) { w.BeginArray(); },
+               [](JsonWriter& w) { w.Key("b"); w.Int(2); w.EndObject(); }, R"({"a":1,"b":2})"},
+        Misuse{"RawWhereKeyIsRequired", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.Raw("[]"); },
+               [](JsonWriter& w) { w.EndObject(); }, "{}"},
+        Misuse{"EndObjectInsideArray", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.EndObject(); },
+               [](JsonWriter& w) { w.Int(1); w.EndArray(); }, "[1]"},
+        Misuse{"EndArrayInsideObject", [](JsonWriter& w) { w.BeginObject(); }, [](JsonWriter& w) { w.EndArray(); },
+               [](JsonWriter& w) { w.Key("a"); w.Int(1); w.EndObject(); }, R"({"a":1})"},
+        Misuse{"EndObjectInsideNestedArray",
+               [](JsonWriter& w) { w.BeginObject(); w.Key("a"); w.BeginArray(); w.Int(1); },
+               [](JsonWriter& w) { w.EndObject(); },
+               [](JsonWriter& w) { w.Int(2); w.EndArray(); w.Key("b"); w.Int(3); w.EndObject(); },
+               R"({"a":[1,2],"b":3})"},
+        Misuse{"EndArrayInsideNestedObject", [](JsonWriter& w) { w.BeginArray(); w.BeginObject(); },
+               [](JsonWriter& w) { w.EndArray(); },
+               [](JsonWriter& w) { w.EndObject(); w.Int(1); w.EndArray(); }, "[{},1]"},
         Misuse{"EndObjectAfterKey", [](JsonWriter& w) { w.BeginObject(); w.Key("a"); },
-               [](JsonWriter& w) { w.EndObject(); }},
-        Misuse{"KeyAfterKey", [](JsonWriter& w) { w.BeginObject(); w.Key("a"); }, [](JsonWriter& w) { w.Key("b"); }},
-        Misuse{"KeyInsideArray", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.Key("a"); }},
-        Misuse{"KeyAtTopLevel", [](JsonWriter&) {}, [](JsonWriter& w) { w.Key("a"); }},
-        Misuse{"EndWithNothingOpen", [](JsonWriter&) {}, [](JsonWriter& w) { w.EndArray(); }},
+               [](JsonWriter& w) { w.EndObject(); },
+               [](JsonWriter& w) { w.Int(1); w.EndObject(); }, R"({"a":1})"},
+        Misuse{"KeyAfterKey", [](JsonWriter& w) { w.BeginObject(); w.Key("a"); }, [](JsonWriter& w) { w.Key("b"); },
+               [](JsonWriter& w) { w.Int(1); w.EndObject(); }, R"({"a":1})"},
+        Misuse{"KeyInsideArray", [](JsonWriter& w) { w.BeginArray(); }, [](JsonWriter& w) { w.Key("a"); },
+               [](JsonWriter& w) { w.Int(1); w.EndArray(); }, "[1]"},
+        Misuse{"KeyAtTopLevel", [](JsonWriter&) {}, [](JsonWriter& w) { w.Key("a"); },
+               [](JsonWriter& w) { w.Int(1); }, "1"},
+        Misuse{"EndWithNothingOpen", [](JsonWriter&) {}, [](JsonWriter& w) { w.EndArray(); },
+               [](JsonWriter& w) { w.Bool(true); }, "true"},
         Misuse{"SecondTopLevelValue", [](JsonWriter& w) { w.BeginObject(); w.EndObject(); },
-               [](JsonWriter& w) { w.String("x"); }}),
+               [](JsonWriter& w) { w.String("x"); }, [](JsonWriter&) {}, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
